The setup dialog tests cover defining a host, but they have no case for chooseHostSystem, which keeps a host that a dialog has already defined. If it replaced the system object when the same host was picked again, the open connection and the user space would be lost and these tests would still pass.

Please cover picking a host that has only been listed, the same host again, another host, the way back, and a name that is refused. Also check that defineHostSystem leaves the system object alone when it refuses a name and replaces it otherwise.

There are two ways for a setup dialog to settle on a host. defineHostSystem makes a new system object, binds the program object to it and treats the user space as gone. chooseHostSystem does the same unless a dialog has already defined the system object for that name, in which case the object is kept with its connections and its user space. The tests exercise the first function and have no case for the second.

That gap matters because a wrong result would be quiet. If chooseHostSystem always defined anew, the library box would still fill correctly, since a fresh system can create a fresh space. The loss would be a second sign-on and a space left behind on the old job. A test that looks only at the box cannot notice this, so the new cases have to look at the identity of the system object, the flag and the connection count.

The existing test for another host is also thinner than its own comment. It says that a bad name is refused before any state changes, but afterwards it checks only userSpaceExists(). A defineHostSystem that swapped the system object and then threw, with the flag untouched, would pass. After the successful call it checks the name through isChosenSystem and the cleared flag, and neither shows that a new object was made or that the program object follows it.

I therefore take a copy of hostState().system() before the refused call and compare against it twice: equal after BAD;HOST, different after the data source is defined. I also check that the host does not count as chosen after the refusal, and that program()->system_() is the new system. Holding the shared pointer is essential for the "different" check, because a released object could hand its address to its successor and make the two compare equal.

These checks need a known starting point. hostState() is shared by the whole process, and it remembers whether a dialog defined the system. chooseHost() currently ends by clearing the user space flag and says nothing about that memory. Whether loadSystemNames also resets it is not something its description promises, so I do not want a case to depend on it. HostState offers forgetChosenSystem() for tests that want to begin as at program start, and chooseHost() is the natural place to call it, after the names are loaded.

For the decision itself I use a data-driven test, because there is one rule and four situations. Each row gives the host a dialog defined before, the host now picked, and whether the system object is kept. An empty first value means that the host was only listed, so nothing was defined by a dialog.

Take the row where the data source is defined first and then picked again. The test sets the flag to true, remembers the system object and calls chooseHostSystem. The same object must still be there and the flag must still be true. In the row where PRODHOST is picked after the data source, the object must differ, its name must be PRODHOST and the flag must be false. Today neither sequence is run, so any outcome would pass unnoticed.

The row that goes from PRODHOST back to the data source guards against a subtler mistake, namely remembering that some host was chosen without comparing its name. PRODHOST does not have to exist for this. Define only names the system, and the connection is opened on first use, so these rows never contact that host. The flag can likewise be set by hand, because the rows ask only what is believed about the space.

That belief is not enough to prove that keeping the object is useful, so a second test works against the simulated host. It picks the data source, creates the space and records openConnectionCount(). Picking the same host again must leave that count as it was. I compare with the recorded value and require it to be above zero instead of writing 1, since the exact number is a detail of the connection layer that this test has no reason to fix.

The same test then tries BAD;HOST through chooseHostSystem, which must throw UserError and leave the system object and its chosen state alone. Finally it loads the libraries. The space from before is still there, so a second create would fail. An empty message list, CODATAX at index 1 and a cleared flag together show that the existing space was used and then deleted.

A third test separates the two functions by their effect on calls. A system object can carry its own user and password, so I make one that the host refuses and install it with defineChosenSystem. Picking the same host must keep it, and deleting the space then reports exactly one message. defineHostSystem for the same name must replace it with an object that uses the common sign-on, after which the listing gives 3 libraries without a message.

I use deleteListSpace for the failing call because the test about a failed delete already relies on one message for a refused sign-on. A full listing on the refusing system could report more than one step, and the interface does not say how many messages that makes. The space does not have to exist for this case either, because the sign-on fails before the host could look for it.

That older test builds the refusing system inline: a HostSystem defined for the data source, with the right user and the password wrong-password. The third test needs exactly the same object, so I move those statements into a small helper that both use. The older test still puts the system into its own Program and still goes through setProgram, so what it checks is the same.

The remaining edits are to comments. The opening line of the file speaks only of lists, and the description of the shared state names the system, the program object and the flag. Both should mention the choice of a host, so that whoever adds a case knows what chooseHost() resets. The new cases leave PRODHOST or a flag set by hand behind in some rows, which is harmless as long as the next test begins with chooseHost() or loads the system names and clears the flag itself, as the combo box test that follows should do. No program code has to change, since the cases only state what the interface already promises.

@@ -1,4 +1,5 @@
-// The setup dialogs' lists: host systems from ODBC, data libraries through the user-space programs.
+// The setup dialogs' lists: host systems from ODBC, data libraries through the user-space programs;
+// and what picking a host in such a dialog keeps or replaces.
 #include "shared/core/UserError.h"
 #include "shared/host/HostLists.h"
 #include "shared/host/HostObjects.h"
@@ -107,10 +108,11 @@
 
 } // namespace
 
-// The tests share the process-wide hostState(): the chosen system, its program object and the flag
-// saying that a user space exists. Tests that list libraries therefore first choose the system and
-// clear the flag. The usual path is to create the space, list objects into it, fill the box from
-// it and delete it, with the flag following the create and the delete.
+// The tests share the process-wide hostState(): the chosen system, its program object, the flag
+// saying that a user space exists and the memory that a setup dialog defined the system. Tests that
+// list libraries therefore first choose the system and clear the flag; chooseHost() also makes the
+// state forget the dialog. The usual path is to create the space, list objects into it, fill the
+// box from it and delete it, with the flag following the create and the delete.
 class TestHostLists : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,18 @@
         loadSystemNames(systems, hostState().systemName());
         // A flag left set by an earlier test would make the next listing skip creating its space.
         hostState().setUserSpaceExists(false);
+        // As at program start: the system is listed, but no setup dialog has defined it yet.
+        hostState().forgetChosenSystem();
+    }
+
+    // A system object for the simulated host whose own password the host refuses
+    std::shared_ptr<ibmi::HostSystem> refusingSystem() const
+    {
+        auto refusing = std::make_shared<ibmi::HostSystem>();
+        refusing->Define(m_env.dataSource());
+        refusing->setUserID(m_env.user());
+        refusing->setPassword(QStringLiteral("wrong-password"));
+        return refusing;
     }
 
 private slots:
@@ -329,12 +343,8 @@
         QVERIFY(hostState().userSpaceExists());
 
         // the delete fails: the program object now runs on a system that refuses the sign-on
-        auto refusing = std::make_shared<ibmi::HostSystem>();
-        refusing->Define(m_env.dataSource());
-        refusing->setUserID(m_env.user());
-        refusing->setPassword(QStringLiteral("wrong-password"));
         auto failing = std::make_shared<ibmi::Program>();
-        failing->setSystem(refusing);
+        failing->setSystem(refusingSystem());
         hostState().setProgram(failing);
         deleteListSpace(&dialogs);
         QCOMPARE(dialogs.messages.size(), 1);
@@ -383,11 +393,17 @@
     {
         chooseHost();
         createListSpace(); // left behind on the previous host's job
+        // Held until the end, so that a new system object cannot reuse the address of this one.
+        const auto previous = hostState().system();
         // The bad name is refused before any state changes, so the flag still describes the space
         // of the system in use.
         QVERIFY_THROWS_EXCEPTION(UserError, defineHostSystem(QStringLiteral("BAD;HOST")));
         QVERIFY(hostState().userSpaceExists());
+        QCOMPARE(hostState().system(), previous);
+        QVERIFY(!hostState().isChosenSystem(m_env.dataSource()));
         defineHostSystem(m_env.dataSource());
+        QVERIFY(hostState().system() != previous);
+        QCOMPARE(hostState().program()->system_(), hostState().system());
         QVERIFY(hostState().isChosenSystem(m_env.dataSource()));
         // Defining a system clears the flag even though the name is the same as before, so the
         // next listing creates its own space instead of relying on the one left behind.
@@ -397,6 +413,79 @@
         loadLibraryNames(libraries, QStringLiteral("CODATAX"), &dialogs);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('|'))));
         QCOMPARE(libraries.currentIndex(), 1);
+    }
+
+    // Picking a host keeps the system object only when a setup dialog defined it for that very name.
+    // PRODHOST is never contacted: defining a system opens no connection.
+    void pickingAHostKeepsOnlyTheSystemDefinedForIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("only listed so far") << QString() << m_env.dataSource() << false;
+        QTest::addRow("the same host") << m_env.dataSource() << m_env.dataSource() << true;
+        QTest::addRow("another host") << m_env.dataSource() << QStringLiteral("PRODHOST") << false;
+        QTest::addRow("back from another host") << QStringLiteral("PRODHOST") << m_env.dataSource() << false;
+    }
+    void pickingAHostKeepsOnlyTheSystemDefinedForIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(bool, kept);
+        chooseHost();
+        if (!before.isEmpty())
+            defineHostSystem(before);
+        hostState().setUserSpaceExists(true);
+        const auto system = hostState().system();
+        chooseHostSystem(picked);
+        QCOMPARE(hostState().system() == system, kept);
+        QCOMPARE(hostState().userSpaceExists(), kept);
+        QVERIFY(hostState().isChosenSystem(picked));
+        QCOMPARE(hostState().system()->SystemName(), picked);
+        QCOMPARE(hostState().program()->system_(), hostState().system());
+    }
+
+    void aHostPickedAgainIsListedFromTheSpaceItAlreadyHas()
+    {
+        chooseHost();
+        chooseHostSystem(m_env.dataSource());
+        createListSpace();
+        const auto system = hostState().system();
+        const int connections = system->openConnectionCount();
+        QVERIFY(connections > 0);
+        chooseHostSystem(m_env.dataSource());
+        QCOMPARE(system->openConnectionCount(), connections);
+        // A refused name leaves the chosen host as it was.
+        QVERIFY_THROWS_EXCEPTION(UserError, chooseHostSystem(QStringLiteral("BAD;HOST")));
+        QCOMPARE(hostState().system(), system);
+        QVERIFY(hostState().isChosenSystem(m_env.dataSource()));
+        // The space is still there, so a listing that created it again would fail.
+        FakeList libraries;
+        RecordingDialogs dialogs;
+        loadLibraryNames(libraries, QStringLiteral("CODATAX"), &dialogs);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(libraries.currentIndex(), 1);
+        QVERIFY(!hostState().userSpaceExists());
+    }
+
+    // The system's own password shows which object the calls run on: the refused one while the host
+    // is only picked again, a new one with the common sign-on once it is defined again.
+    void aHostPickedAgainKeepsItsSignOnUntilItIsDefinedAgain()
+    {
+        chooseHost();
+        hostState().defineChosenSystem(refusingSystem());
+        hostState().setUserSpaceExists(true);
+        chooseHostSystem(m_env.dataSource());
+        RecordingDialogs dialogs;
+        deleteListSpace(&dialogs);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        defineHostSystem(m_env.dataSource());
+        dialogs.messages.clear();
+        FakeList libraries;
+        loadLibraryNames(libraries, QStringLiteral("COUDATA"), &dialogs);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(libraries.count(), 3);
     }
 
     // An unknown library must leave the text empty in both kinds of box. A plain QComboBox makes
